In drv_update_state, the rule that a failed operation leaves the status bits alone is repeated at nearly every assignment, and open and close are handled in a different form from the other plain operations. A new operation can easily miss the success test. Please have that rule stated once and the plain operations handled uniformly, with the resulting status bits unchanged for every operation and result.

drv_update_state takes fcb->status into s, computes ok from result == 0, and then chooses a transition by operation. For open, close, positioning and each working case of the switch, the transition is a single assignment guarded by its own if (ok). The rule behind all those guards is the same: when the operation fails, s stays as it was. Because the rule is repeated at each assignment, a case added later without the guard would record a lock or a current record that the driver never obtained, and nothing in the surrounding structure would make the omission stand out.

The read branch is the one real exception. It tests ok itself and clears kPendingReadStates after that test, so a failed read still has to reach it. I therefore put one early return ahead of the dispatch, for an operation that failed and is not a read. Below that point, every branch except the read branch can assume success, so the individual guards go away. I keep ok because both the early return and the read branch use it.

With the guards gone, open and close are plain bit changes like kOpLock or kOpWatch, so they fit in the switch as ordinary cases. The if chain is then left with the two groups that are recognised by a predicate, IsRead and IsPositioning. I considered a table of set and clear masks per operation, but it would add a type and a lookup to replace a switch that is already readable once the guards are out of it. Dropping the guards only inside the switch would be smaller, but it would leave the same rule repeated for open, close and positioning.

Moving open and close below the two predicates changes the order of the tests, so it is only safe if neither predicate accepts kOpOpen, kOpOpenAlias, kOpClose or kOpDetach. The runtime documents OPEN as codes 25 and 48, CLOSE as 7 and DETACH as 104, while the SET statements run from 41 to 47 and the RESET statements are 63 and 64, so positioning does not overlap with them. None of the four is a read either. The operation table also requires each code to appear once, so the new case labels cannot collide.

Take a status of 0x0001 and kOpLock with result 32. Today the guard skips the assignment and 0x0001 is written back; with the early return the function leaves before any assignment and the status is still 0x0001. With result 0, both forms give 0x0011. A successful kOpOpen on status 0 gives 0x0001 either way, and a failed one leaves 0. The only difference is that a failed operation other than a read no longer stores the same value again. A test should pin down a failed close and a failed lock leaving the status untouched, and a failed read still clearing the pending read states.

@@ -100,11 +100,9 @@
   if (fcb == nullptr) return;
   uint32_t s = fcb->status;
   const bool ok = result == 0;
-  if (operation == kOpOpen || operation == kOpOpenAlias) {
-    if (ok) s |= kStatusOpen;
-  } else if (operation == kOpClose || operation == kOpDetach) {
-    if (ok) s &= ~kOpenStates;
-  } else if (IsRead(operation)) {
+  // Only a read changes the state when it fails.
+  if (!ok && !IsRead(operation)) return;
+  if (IsRead(operation)) {
     if (ok) {
       s |= kStatusCurrent;
       if (s & kStatusWatchNext)
@@ -116,37 +114,45 @@
     }
     s &= ~kPendingReadStates;
   } else if (IsPositioning(operation)) {
-    if (ok) s &= ~kStatusCurrent;
+    s &= ~kStatusCurrent;
   } else {
     switch (operation) {
+      case kOpOpen:
+      case kOpOpenAlias:
+        s |= kStatusOpen;
+        break;
+      case kOpClose:
+      case kOpDetach:
+        s &= ~kOpenStates;
+        break;
       case kOpAdd:
       case kOpAppend:
-        if (ok) s |= kStatusCurrent;
+        s |= kStatusCurrent;
         break;
       case kOpDelete:
-        if (ok) s &= ~kStatusCurrent;
+        s &= ~kStatusCurrent;
         break;
       case kOpHold:
-        if (ok) s |= kStatusHoldNext;
+        s |= kStatusHoldNext;
         break;
       case kOpHoldTimed:
-        if (ok) s |= kStatusHeldTimed;
+        s |= kStatusHeldTimed;
         break;
       case kOpLock:
       case kOpLockTimed:
-        if (ok) s |= kStatusLocked;
+        s |= kStatusLocked;
         break;
       case kOpFlush:
-        if (ok) s &= ~kStatusStream;
+        s &= ~kStatusStream;
         break;
       case kOpRelease:
-        if (ok) s &= ~(kStatusHoldNext | kStatusHeldTimed);
+        s &= ~(kStatusHoldNext | kStatusHeldTimed);
         break;
       case kOpUnlock:
-        if (ok) s &= ~kStatusLocked;
+        s &= ~kStatusLocked;
         break;
       case kOpWatch:
-        if (ok) s |= kStatusWatchNext;
+        s |= kStatusWatchNext;
         break;
       default:
         break;
